`MapHostPath` keeps the same facts in two places. The separators `\` and `/` are spelled out in `IsSeparator` and again in the table that `EndsPart` reads, so the two can drift apart. The start of each kept part is recorded in a separate array, although the host path being built already shows it. The tests for "." and ".." are also written out byte by byte.

State each fact once and make the loop over the parts easier to read. Every name must map to the same host path, or be refused, as it is today.

`MapHostPath` walks a name part by part and builds a host path that starts with ".". The logic is right, but it carries more state than it needs. `partStart` is an array of `hostPathSize` entries with a counter `parts`, and its only use is to tell ".." how far to shorten `length`. A reader has to check that the array, the counter and `length` stay in step in both the branch that appends and the branch that takes a part off.

That record repeats what `hostPath` already holds. Each kept part is written as a "/" followed by its bytes, and a part cannot contain "/" itself, because the scan for `end` stops at both separators. So the last "/" within the first `length` bytes is exactly the value that `partStart[parts - 1]` holds. When no part is kept, the path is just "." and has no "/", which is the same condition as `parts` being 0.

I therefore put that lookup in a small function, `LengthWithoutLastPart`, which searches backwards with `std::string_view::rfind` and returns the length unchanged when it finds nothing. The array and the counter can then go. I considered keeping the array and only tidying the branches, but that would leave the bookkeeping that makes the loop hard to follow. The backward search costs a few bytes of scanning, and only when a name contains "..", so an ordinary name does not pay for it.

The second repetition is the set of separators. `IsSeparator` names `\` and `/`, and the initializer of `partEnds` names them again beside the zero byte. If the two ever disagreed, the inner loops would too: a byte that ends a part but is not skipped as a separator would leave `rest` where it is, and the outer loop would never finish. I make `IsSeparator` constexpr and fill the table from it, so that the table adds only the zero byte. The table itself stays, because its comment explains that one lookup per byte is wanted for a name that is mapped at every open.

The index in that initializer runs over all 256 byte values and is cast to `char` before the test. `EndsPart` casts back to `unsigned char` for its lookup, so each byte lands on its own entry whether `char` is signed or not. Only three entries come out true, the same three as now, and the table is still computed at compile time.

In the loop, the pair of `rest` and `partLength` becomes one `std::string_view` named `part`. The comparisons then read as `part == "."` and `part == ".."`, in place of a length test joined to byte tests. I move `rest = end` up to just after `part` is made, so that the "." and ".." cases can use `continue` without skipping the advance. This is safe because `part` keeps its own pointer and size. The append then sits at the loop's own level, with no empty branch before it.

Take `C:\a\..\b`. Today "a" records `partStart[0]` as 1 and makes the path "./a" with length 3. Then ".." sets `length` back to 1, and "b" gives "./b". With the new lines, the search in "./a" finds "/" at index 1, so `length` is again 1 and the result is again "./b". For `..\a`, today `parts` is 0 and `length` stays at 1. In the new form the search in "." finds nothing and `length` also stays at 1, so both give "./a".

Stale bytes need some care, because shortening `length` does not erase anything. For `a\b\..\..` the buffer still holds "/b" after the first "..", while `length` is 3. The search must look only at the first `length` bytes, which is why the function takes the length and builds its view from it. It then finds the "/" at index 1 and leaves ".", as today. The bound for appending keeps its form, with `part.size()` in place of `partLength`, so a path that is too long is refused at the same point.

The signature does not change, so the open path in `platform/posix/files.cpp` and the parameterized test that calls `MapHostPath` need no change. That test should pin down a ".." after one part and after several, more ".." than there are parts, repeated and trailing separators of both kinds, and a part such as "..." that only begins like "..". Some of these cases are probably there already, which still has to be checked. Each of them must pass both before and after this work, since no result is meant to move.

@@ -5,6 +5,7 @@
 // so no name can leave the drive. "/" separates parts as "\" does.
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/posix/posix.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-bool IsSeparator(char c) {
+constexpr bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
 
@@ -20,14 +21,22 @@
 // one by one take three: the input file's name is mapped at every open.
 constexpr std::array<bool, 256> partEnds = [] {
   std::array<bool, 256> ends{};
-  ends['\0'] = true;
-  ends['\\'] = true;
-  ends['/'] = true;
+  for (std::size_t byte = 0; byte < ends.size(); ++byte) {
+    const char c = static_cast<char>(byte);
+    ends[byte] = c == '\0' || IsSeparator(c);
+  }
   return ends;
 }();
 
 bool EndsPart(char c) {
   return partEnds[static_cast<unsigned char>(c)];
+}
+
+// The length of the host path once its last part is taken off. A part starts with the "/" that
+// joins it and holds no other, so the last "/" is where it begins. "." alone, the root, stays.
+std::size_t LengthWithoutLastPart(const char* hostPath, std::size_t length) {
+  const std::size_t lastPart = std::string_view(hostPath, length).rfind('/');
+  return lastPart == std::string_view::npos ? length : lastPart;
 }
 
 }  // namespace
@@ -44,12 +53,9 @@
     rest = name + 2;
   }
 
-  // Parts are appended after "." one by one; each starts with the "/" that joins it. `partStart`
-  // remembers where each kept part begins, so ".." can take the last one off again.
+  // Parts are appended after "." one by one; each starts with the "/" that joins it.
   std::size_t length = 1;
   hostPath[0] = '.';
-  std::size_t partStart[hostPathSize];
-  std::size_t parts = 0;
   while (*rest != '\0') {
     while (IsSeparator(*rest)) {
       ++rest;
@@ -58,23 +64,21 @@
     while (!EndsPart(*end)) {
       ++end;
     }
-    const std::size_t partLength = static_cast<std::size_t>(end - rest);
-    if (partLength == 0 || (partLength == 1 && rest[0] == '.')) {
-      // an empty part or ".": stays where it is
-    } else if (partLength == 2 && rest[0] == '.' && rest[1] == '.') {
-      if (parts > 0) {
-        length = partStart[--parts];
-      }
-    } else {
-      if (length + 1 + partLength >= hostPathSize) {
-        return false;  // cannot happen for names of up to 255 bytes
-      }
-      partStart[parts++] = length;
-      hostPath[length++] = '/';
-      std::memcpy(hostPath + length, rest, partLength);
-      length += partLength;
+    const std::string_view part(rest, static_cast<std::size_t>(end - rest));
+    rest = end;
+    if (part.empty() || part == ".") {
+      continue;  // stays where it is
     }
-    rest = end;
+    if (part == "..") {
+      length = LengthWithoutLastPart(hostPath, length);
+      continue;
+    }
+    if (length + 1 + part.size() >= hostPathSize) {
+      return false;  // cannot happen for names of up to 255 bytes
+    }
+    hostPath[length++] = '/';
+    std::memcpy(hostPath + length, part.data(), part.size());
+    length += part.size();
   }
   hostPath[length] = '\0';
   return true;
